A ZMS mesh whose file has no normals gets a default normal for every vertex. A file that does carry normals is trusted completely, even when some of them are zero-length or not finite. Such a vertex has no usable direction, so lighting on it cannot be right, although the surface around it is known. When a mesh is built from a file with normals, give those vertices a sensible unit normal that follows the surrounding surface, or the usual up normal where the surface gives none. Usable normals must keep their stored values, and files without normals must load as before.

In zms_to_mesh the decision about normals is made once for the whole stream. If zms.normal is not empty, it goes through to_y_up and into the mesh as it stands. If it is empty, every position gets (0, 1, 0). The code therefore already accepts that a mesh needs normals even when the file gives none, but it only recognises the case where all of them are missing.

The gap is a stream that is present but has individual entries without a direction. A stored (0, 0, 0) passes through to_y_up and is still zero apart from the sign of one component, and a NaN stays NaN. Whatever normalises that value later, which a lighting shader probably does, divides by a zero length or carries the NaN along. The file header comment says that missing normals are filled in, and a zero normal is missing in every practical sense.

The simplest remedy is to write the existing (0, 1, 0) fill into those entries. I decide against it as the main answer, because here, unlike in a mesh with no normals at all, the neighbouring vertices usually have good ones. An up normal in the middle of a wall would be a visible lighting error of its own. The positions and the triangle list are both at hand in zms_to_mesh, so the surface itself can supply the direction, and the up normal remains the last resort.

For each triangle I take the cross product of two edges and add it to a sum for each of its three corners. The length of that cross product is proportional to the triangle's area, so large faces count for more than slivers, and degenerate triangles add nothing. The normalised sum becomes the new normal of a vertex that lacks one. Vertices with a usable stored normal are left alone, and they are not normalised either, since the values in the file are the author's choice.

The sign of the cross product depends on the winding order. The comment in to_y_up tells me that the conversion keeps the winding, but not which side a file regards as the front. The stored normals of the same triangle do answer that, so I add up the three corners and flip the face normal when it points against the sum. Only a triangle with no usable corner, or whose stored normals do not favour a side, falls back on the winding, read as counter-clockwise. That is probably the engine's convention for front faces, but it is worth checking against a real model.

As an example, take the file positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), the indices 0, 1, 2, and the normals (1, 0, 0), (0, 0, 0) and (1, 0, 0). Today the second vertex ends up with a zero normal. With the change the positions become (0, 0, 0), (0, 0, -1) and (0, 1, 0) in Y-up, the cross product is (1, 0, 0), and it agrees with the stored sum (2, 0, 0). The second vertex gets (1, 0, 0), while the other two keep what they had.

With the indices 0, 2, 1 the cross product is (-1, 0, 0). Its dot product with the stored sum is -2, so it is flipped and the second vertex again gets (1, 0, 0). If a fourth vertex with a zero normal belongs to no triangle, its sum stays zero and it gets (0, 1, 0). That value is already Y-up, and since the repair runs after to_y_up, it is never rotated into (0, 0, -1).

The test for a usable direction is a squared length that is finite and greater than zero. One check covers zero vectors, NaN and infinite components, and it also rejects lengths whose square overflows or vanishes in a float, which could not be normalised reliably anyway. Unusable entries are set to zero before the triangles are visited, because a NaN in one corner would otherwise spoil the comparison that picks the side. The same check is applied to the sums, so a triangle with a non-finite position leads to the up normal and not to a new NaN.

The triangle indices are not checked against the vertex count when a file is parsed, so the repair passes over a triangle that names a vertex outside the streams. The index list handed to the mesh stays exactly as read. The repair does need that list, though, and at present it is moved into the mesh before the normals are handled. The move therefore has to come after the normals. The positions are converted first, used by the repair, and then moved into the mesh, so they are still converted only once.

A sound mesh costs one pass over its normals, and the sums are allocated only when an entry fails the check. The branch for an empty normal stream keeps its result of one (0, 1, 0) per position, now taken from a shared constant so that both fallbacks agree. An empty ZmsFile still gets an empty normal attribute and no position attribute. The unskinned loader also goes through load_zms, so the repair does not depend on the skinned argument.

A test should pin down the wall triangle in both index orders, a NaN normal treated like a zero one, and an unreferenced vertex that gets (0, 1, 0). It should also give one vertex a usable normal that is not of unit length, such as (2, 0, 0), and check that it comes through unscaled beside a repaired one. A triangle whose three normals are all zero should yield (1, 0, 0) at each corner for the first index order, which fixes the winding fallback. The indices of the resulting mesh should equal the input in each case, since their move now happens later.

@@ -2,11 +2,17 @@
  * Parses the bytes of a ZMS file and builds an engine mesh from them. load_zms reads the file,
  * publishes the face counts if there are any, and hands the rest to zms_to_mesh, whose result
  * becomes the default asset of the load. Empty streams are left out of the mesh, except that
- * missing normals are filled in.
+ * missing normals are filled in: all of them when the file has no normals, and single ones without
+ * a direction from the triangles around them.
  */
 #include "src/mesh_asset/zms_asset_loader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/asset/load_context.hpp"
 #include "src/mesh_asset/zms_material_num_faces.hpp"
@@ -16,6 +22,9 @@
 namespace {
 
 namespace vfr = vosk_file_readers;
+
+// The normal of a vertex about which the file says nothing; already Y-up.
+const engine::Vec3 Default_Normal(0.0f, 1.0f, 0.0f);
 
 // Z-up to Y-up.
 std::vector<engine::Vec3> to_y_up(const std::vector<std::array<float, 3>>& values) {
@@ -47,6 +56,53 @@
     return out;
 }
 
+// Whether a vector can be normalised: its length is neither zero nor beyond what a float can hold,
+// and no component is NaN.
+bool has_direction(const engine::Vec3& v) {
+    const float length_squared = glm::dot(v, v);
+    return std::isfinite(length_squared) && length_squared > 0.0f;
+}
+
+// Replaces each normal without a direction by the area-weighted normal of the triangles at its
+// vertex, or by Default_Normal when they give none. The other normals stay as stored. All vectors
+// are Y-up.
+void repair_normals(std::vector<engine::Vec3>& normals, const std::vector<engine::Vec3>& positions,
+                    const std::vector<std::uint16_t>& indices) {
+    bool complete = true;
+    for (engine::Vec3& normal : normals) {
+        if (!has_direction(normal)) {
+            normal = engine::Vec3(0.0f);
+            complete = false;
+        }
+    }
+    if (complete) {
+        return;
+    }
+    std::vector<engine::Vec3> sums(normals.size(), engine::Vec3(0.0f));
+    const std::size_t vertices = std::min(normals.size(), positions.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t a = indices[i];
+        const std::size_t b = indices[i + 1];
+        const std::size_t c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertices) {
+            continue;
+        }
+        engine::Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // The stored normals of the corners tell the outer side; without them the winding does.
+        if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0.0f) {
+            face = -face;
+        }
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        if (!has_direction(normals[v])) {
+            normals[v] = has_direction(sums[v]) ? glm::normalize(sums[v]) : Default_Normal;
+        }
+    }
+}
+
 // An empty stream adds no attribute, so a mesh never gets a UV set whose length disagrees with its
 // vertex count merely because the file lacks that set.
 void insert_uv(engine::Mesh& mesh, std::uint32_t id, const std::vector<std::array<float, 2>>& values) {
@@ -60,17 +116,21 @@
 engine::Mesh zms_to_mesh(vfr::ZmsFile zms, bool skinned) {
     engine::Mesh mesh;
     mesh.topology = engine::PrimitiveTopology::TriangleList;
-    mesh.indices = std::move(zms.indices);
+    std::vector<engine::Vec3> positions = to_y_up(zms.position);
     if (!zms.normal.empty()) {
-        mesh.insert_attribute(engine::mesh_attribute::Normal, to_y_up(zms.normal));
+        std::vector<engine::Vec3> normals = to_y_up(zms.normal);
+        repair_normals(normals, positions, zms.indices);
+        mesh.insert_attribute(engine::mesh_attribute::Normal, std::move(normals));
     } else {
         // The fill value is already Y-up and must not go through to_y_up, which would turn (0, 1,
         // 0) into (0, 0, -1).
         mesh.insert_attribute(engine::mesh_attribute::Normal,
-                              std::vector<engine::Vec3>(zms.position.size(), engine::Vec3(0.0f, 1.0f, 0.0f)));
+                              std::vector<engine::Vec3>(positions.size(), Default_Normal));
     }
-    if (!zms.position.empty()) {
-        mesh.insert_attribute(engine::mesh_attribute::Position, to_y_up(zms.position));
+    // Moved only now: repair_normals reads the indices and the positions.
+    mesh.indices = std::move(zms.indices);
+    if (!positions.empty()) {
+        mesh.insert_attribute(engine::mesh_attribute::Position, std::move(positions));
     }
     if (!zms.color.empty()) {
         mesh.insert_attribute(engine::mesh_attribute::Color, to_vec4(zms.color));
